The unknown force values dialog shows each unlabelled byte as a bare decimal number. Nothing tells the user which byte of the record an edit stands for, where that byte lies in the image, or how its value compares with the rest of the force, yet these are the facts needed to work out what a byte means. Hovering over an edit should show its position, its stored value in decimal, hexadecimal and binary, and the range across the 30 records. It should stay right while the user types. Edits without a byte in the current game should say so.

The dialog exists for bytes whose meaning is unknown, and it says very little about them. ShowUnknownValues walks the raw edits, asks ByteOfEdit for the record offset each one stands for, and puts the byte into the edit with setNumber, which writes plain decimal. The offset is known at that moment and is then dropped. A user who sees 3 in the third edit cannot tell from the value that it is byte 26 in Shining Force II or byte 16 in Shining Force.

A second gap concerns what is stored as opposed to what is typed. WriteUnknownValue masks the number with 0xFF before it goes into the record, and it leaves the text of the edit alone. If the user types 300, the record receives 44 while the edit still reads 300. That masking is existing behaviour and I leave it as it is, but something in the dialog should show the byte that is really there.

A tool tip on each edit suits this well. The dialog comes from a template that lives elsewhere, so additional labels would mean changing its layout, and fifteen permanent captions would crowd it. Changing the text of the edits is no option either, because that text is read back as a number. A tool tip takes no room, reports nothing to the command handler and cannot alter the save data.

The tip needs three things. The first is the place: the offset within the record, in decimal as the layout table counts, and the offset in the image, in hexadecimal, because that is how the edit journal's "10C84: 00 -> 03" text writes a position. The second is the stored value in decimal, hexadecimal and binary, since an unknown byte may well be a set of flags. The third is the smallest and largest value of the same byte across the force, which separates a constant from something that varies by character.

For the image offset I take the distance between the byte inside the span from RecordSpan and the start of the image's buffer. The alternative is to recompute it from the roster base, the index and the record size, but that would repeat layout arithmetic that RecordSpan already owns. For the range I likewise call RecordSpan once per index up to kRosterCount, so a record that does not lie inside the image is simply passed over. If the shown record itself is out of reach, the tip is empty.

Take Shining Force II with the roster base at 10C78 hexadecimal and record 0 shown. Edit 1252 is the third raw edit, so it stands for byte 26. If that byte is 3, the edit shows 3 today and has no tip from this dialog's code. Afterwards it still shows 3, and its tip gives record byte 26, image offset 10C92, and 3 with hex 03 and binary 00000011. The last line reads "From 0 to 12 across the force" if those are the extremes, or says that every record holds the same value if they are equal.

Now let the user type 300 into that edit. Under the present lines the record gets 44 and the only thing on the screen is the 300. With the tip refreshed after the write, hovering shows 44, hex 2C, binary 00101100. The range is recalculated at the same time, so with the other records at 0 to 12 it becomes 0 to 44. Only this edit needs a refresh, because every tip covers a single offset and a write touches a single offset.

The refresh belongs after the journal's Commit, where the byte has its final value. An edit that is emptied never gets that far, because the function returns early when there is no number. That is harmless: the record is unchanged in this case, so the earlier tip still describes the stored byte correctly. It is even useful there, since it is then the only place where the dialog shows that byte.

In ShowUnknownValues the tip has to be set before the loop skips edits without an offset, because those edits deserve an explanation too. The constructor makes them read-only, and a user in Shining Force who clicks into edit 1253 finds that it refuses text for no stated reason. Its tip says that Shining Force has no such byte. I take the name from GameName instead of fixing it in the text, so the sentence follows the session's game.

Showing a number also reports a change, and the write-back then stores the same byte again. As a result, most tips are computed twice whenever a record is shown: once directly and once through that write-back. I keep the direct call anyway, because the write-back can be suppressed by sync_guard and never happens for edits without a byte. The cost is thirty single-byte reads per tip, which is nothing next to the journal's own bookkeeping.

The helpers can be free functions in the unnamed namespace. They need only the window, the session and the edit's identifier, so the class declaration stays as it is. The one that sets the tip looks the control up through DialogWindow::control and tolerates a null result, as the constructor does when its qobject_cast fails. The journal label, the merge key and the stored bytes are unaffected.

A test can build an EditorState with a small image, open the dialog and read toolTip() from the controls. It should pin down the record and image offsets for a record other than 0, the value in all three notations, and both forms of the last line. It should also set an edit to 300 and expect the tip to give 44, pick another record and expect the tip to follow, and check in Shining Force that edit 1253 explains itself. What remains to be checked by hand is that the dialog's event filter lets tool tip events through, which it probably does.

@@ -8,6 +8,13 @@
 #include "ui/secondary_dialogs.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tavrel {
 
@@ -22,6 +29,61 @@
     return UnlabelledByteOffset(game, static_cast<std::size_t>(edit - ids::kFirstRawEdit));
 }
 
+// A number in the given base, in capitals, filled up with zeros to the width.
+QString Digits(qulonglong value, int width, int base)
+{
+    return QStringLiteral("%1").arg(value, width, base, QLatin1Char('0')).toUpper();
+}
+
+// What is known of one byte of a record: where it lies in the record and in
+// the image, what it holds and the values it takes across the force. Empty
+// when the record does not lie inside the image.
+QString ByteHint(Session &session, int index, std::size_t offset)
+{
+    const auto shown = RecordSpan(session.image, session.roster, session.game, index);
+    if (!shown)
+        return QString();
+    const std::uint8_t value = (*shown)[offset];
+    const auto place = &(*shown)[offset] - session.image.bytes.data();
+    std::uint8_t least = value;
+    std::uint8_t most = value;
+    for (int i = 0; i < kRosterCount; ++i) {
+        if (const auto record = RecordSpan(session.image, session.roster, session.game, i)) {
+            least = std::min(least, (*record)[offset]);
+            most = std::max(most, (*record)[offset]);
+        }
+    }
+    const QString range = least == most
+                              ? QStringLiteral("Every record holds the same value")
+                              : QStringLiteral("From %1 to %2 across the force")
+                                    .arg(uint(least))
+                                    .arg(uint(most));
+    return QStringLiteral("Record byte %1, image offset %2\nHolds %3 (hex %4, binary %5)\n%6")
+        .arg(static_cast<qulonglong>(offset))
+        .arg(Digits(static_cast<qulonglong>(place), 0, 16))
+        .arg(uint(value))
+        .arg(Digits(value, 2, 16))
+        .arg(Digits(value, 8, 2))
+        .arg(range);
+}
+
+// Brings an edit's tool tip in step with the byte the edit stands for.
+void ShowByteHint(const DialogWindow &window, int edit, Session &session)
+{
+    QWidget *control = window.control(edit);
+    if (!control)
+        return;
+    const std::optional<std::size_t> offset = ByteOfEdit(session.game, edit);
+    const std::optional<int> shown = session.roster.dialog_record;
+    if (!offset) {
+        const std::string_view game = GameName(session.game);
+        control->setToolTip(QStringLiteral("%1 has no such byte")
+                                .arg(QString::fromLatin1(game.data(), int(game.size()))));
+        return;
+    }
+    control->setToolTip(shown ? ByteHint(session, *shown, *offset) : QString());
+}
+
 } // namespace
 
 UnknownValuesDialog::UnknownValuesDialog(QWidget *owner, EditorState &state)
@@ -29,7 +91,8 @@
     , state_(state)
 {
     window_.setCommandHandler([this](int id, Notification n) { return Command(id, n); });
-    // The edits without a byte in this game would take text that goes nowhere.
+    // The edits without a byte in this game would take text that goes nowhere;
+    // ShowUnknownValues gives them a tool tip that says why they take none.
     for (int id = ids::kFirstRawEdit; id < kPastByteEdits; ++id) {
         if (auto *edit = qobject_cast<QLineEdit *>(window_.control(id)))
             edit->setReadOnly(!ByteOfEdit(state_.session.game, id));
@@ -70,6 +133,7 @@
 }
 
 // Showing a number reports a change, whose write-back stores the same byte again.
+// The tool tips are set here all the same: not every edit is written back.
 void UnknownValuesDialog::ShowUnknownValues()
 {
     const auto record = state_.session.roster.dialog_record
@@ -78,6 +142,7 @@
                             : std::nullopt;
     for (int id = ids::kFirstRawEdit; id < kPastByteEdits; ++id) {
         const std::optional<std::size_t> offset = ByteOfEdit(state_.session.game, id);
+        ShowByteHint(window_, id, state_.session);
         if (!offset)
             continue;
         if (record)
@@ -87,7 +152,8 @@
     }
 }
 
-// Each edit is a step of the journal; typing into one merges.
+// Each edit is a step of the journal; typing into one merges. The tool tip
+// tells the byte stored, which a number above 255 in the edit does not.
 void UnknownValuesDialog::WriteUnknownValue(int edit, Notification notification)
 {
     Session &session = state_.session;
@@ -103,6 +169,7 @@
         (*record)[*offset] = static_cast<std::uint8_t>(*value & 0xFF);
     session.journal.Commit(session, "Unknown force value", shown,
                            notification == Notification::Change ? edit : 0);
+    ShowByteHint(window_, edit, session);
 }
 
 void RunUnknownValuesDialog(QWidget *owner, EditorState &state)
